The Doppler, distance and pan cases all leave the listener at the origin with its default right axis, so synthesis that ignored the camera's position or heading would still pass. Cover a listener standing elsewhere, including Doppler, and a listener turned another way.

Each `ListenerCase` describes the bike's position and velocity, the listener's velocity and the volume, and the loop copies only `listener_velocity` into `listener`. The listener's `position` and `right` therefore keep their defaults, the origin and {1, 0, 0}. With those defaults the bike's world position equals its offset from the listener, and pan depends only on world x. The real camera moves and turns, so these are the two inputs most worth exercising.

I extend the existing table rather than write a separate test, because the loop already runs the synthesis and compares the results with a tolerance of 1. The two new members go at the end of `ListenerCase` with default values equal to those of `Listener`. The present rows then keep their meaning without being touched. The loop has to assign both members for every case, since `listener` is shared and a turned axis would otherwise carry over into a later row.

A bike at {149, 20, 0} with the listener at {100, 20, 0} is 49 ft to the right, so it should give level 16383 and pan 32767, the same as the present 49 ft row. If the listener's position were ignored, the distance would be about 150 ft and the level about 7970. For Doppler, a bike at z = 90 moving at +100 ft/s approaches a listener at z = 100, which gives about 48338 Hz. Measured from the origin, the same bike would be receding, at about 40545 Hz. No present row can tell these apart.

For heading, a right axis of {-1, 0, 0} puts a bike at {49, 0, 0} fully left, and a right axis of {0, 0, 1} puts a bike at {0, 0, 49} fully right. I keep to offsets that lie along the axis or square to it, because the expected pan then follows from the documented meaning of the unit right axis. A diagonal offset would also pin down the pan curve, which is probably linear in the direction but still has to be checked.

@@ -185,6 +185,9 @@
   Vec3 bike, bike_velocity, listener_velocity;
   float volume;
   int frequency, level, pan;
+  // By default the listener stands at the origin, facing -z.
+  Vec3 listener_position{};
+  Vec3 right{1, 0, 0};
 };
 
 TEST_F(EngineSynthesisTest, DopplerDistanceAndPanFollowTheListener) {
@@ -232,9 +235,24 @@
       {"to the left", {-1, 0, 0}, {}, {}, 0.5f, 44100, 16383, -32767},
       {"far away", {0, 0, 10000}, {}, {}, 1, 44100, static_cast<int>(32767 / (1 + 9999 / 48.0)), 0},
       {"paused", {0, 0, -1}, {}, {}, 0, 44100, 0, 0},
+      // Only the offset from the listener counts, and pan follows its right axis.
+      {"listener elsewhere", {149, 20, 0}, {}, {}, 1, 44100, 16383, 32767, {100, 20, 0}},
+      {"approaching a listener elsewhere",
+       {0, 0, 90},
+       {0, 0, 100},
+       {},
+       1,
+       static_cast<int>(44100 / (1 - 100 / c)),
+       static_cast<int>(32767 / (1 + 9 / 48.0)),
+       0,
+       {0, 0, 100}},
+      {"facing +z, on the left", {49, 0, 0}, {}, {}, 1, 44100, 16383, -32767, {}, {-1, 0, 0}},
+      {"facing +x, on the right", {0, 0, 49}, {}, {}, 1, 44100, 16383, 32767, {}, {0, 0, 1}},
   };
   for (const ListenerCase& lc : cases) {
     EngineSound& s = engine();
+    listener.position = lc.listener_position;
+    listener.right = lc.right;
     listener.velocity = lc.listener_velocity;
     synthesize_engine(s, frame_at(5000, 0, lc.bike, lc.bike_velocity), listener, lc.volume);
     // A tolerance of 1 absorbs the truncation of the expected values to int.
